When someone activates a row in the Load Character window, the program keeps no trace of how that ended. A refused attempt does not show whether the wizard state or an open step window blocked it. A row without a file behind it is dropped silently, and a file that fails to open leaves nothing to diagnose from afterwards. Please have each activation leave one line on standard output saying how it ended, including the likely reason when a file cannot be opened. What the user sees and what gets opened must stay the same.

`OnOpen` can end in several ways, and none of them leaves anything behind for the person who has to explain it later. The refusal fires when `program_data.WizardState != kWizardNone || CreationStepOpen()`, and both halves lead to the same message box. A row index outside `rowFiles_` just returns. A failed `OpenCharacterFile` is split by `damagedLine` into a damaged file and one that could not be opened, but the second case covers quite different causes. A successful open is silent too.

The refusal is the case where the lost information matters most. The comment above it says that the equipment step runs with the state already at 0, so the state alone does not explain a refusal. If a step window is open while `WizardState` is 0, the user is told that a character is being created, and nothing records that the window was the cause. I want both facts written out, and written before the message box. The box is modal, and the state could change while it is up.

For the channel I choose standard output. The catalogue loader already writes its "Loading" and "Loaded" trace lines there, so these lines land beside output the program has anyway. `wxLogMessage` and its relatives are the obvious alternative in a wx window, but in a GUI build they normally show a dialog, which would go around `Prompts()` and put a second box in front of the user. `LogStepLine` is wrong as well, because it writes into the dice log, which belongs to the player's rolls.

The outcome of the open itself is best traced in one place. I keep the result of `OpenCharacterFile` in a local `opened`, pass it with the file name and `damagedLine` to a small helper, and then branch on `!opened` as before. That gives success, damage and failure one common line format, and the code that builds the message boxes needs no tracing of its own.

When the file is neither opened nor damaged, the helper asks the file system why. `OpenCharacterFile` reads from the `CharacterXML` folder below the working directory, so I examine the same path with `std::filesystem::status`. The `not_found` type has to be tested before the error code, because a missing file may set the code too, and it deserves its own plain wording. Any other error is reported with its system message, then comes something that is not a plain file. What remains is a plain file that does not open, where permissions are the likely cause. I use the overload that takes an `std::error_code`, so a failing examination does not throw out of the event handler. The check runs just after the failed attempt, so a file that changes in between can give a misleading reason; that is acceptable for a diagnostic.

Some examples show the difference. With three rows listed and an event index of 5, the present code returns without a word; the new code prints `Ignoring activated row 5: 3 rows have a file` and then returns. With index 0 and a file `knight.xml` deleted after the list was filled, the present code only shows its box, while the new code first prints `Character file "knight.xml": not opened, no such file`. If the same file is damaged at line 12, the line ends in `damaged at line 12`.

The conditions, their order and the message texts are untouched, and `damagedLine` still starts at 0 and is still what separates the two failures. The comment on the row check says that such an index is ignored, so I extend it to mention the trace. The lines end in `'\n'` without a flush, so redirected output may appear late, and a crash could lose the last lines.

A test could redirect the buffer of `std::cout` and activate rows with a scripted prompter. It should pin one line per activation: a refusal with `WizardState` 0 and a step window open, an index of -1, a deleted file, a damaged file and a good one. It should also check that the scripted prompter receives the same messages as before, and that an ignored row still asks nothing.

@@ -6,6 +6,9 @@
  */
 #include "files/file_frame.h"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <wx/listctrl.h>
 
 #include "app/app_globals.h"
@@ -19,6 +22,33 @@
 
 namespace {
 const char* const kCaption = "Load Character";
+
+// Why the character file `fileName` could not be opened, as its folder shows it right after the attempt.
+std::string WhyNotOpened(const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::path("CharacterXML") / fileName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a plain file";
+    return "a plain file that does not open";
+}
+
+// Writes how opening `fileName` ended as one trace line on standard output, where the catalogue's go.
+void TraceOpening(const std::string& fileName, bool opened, size_t damagedLine) {
+    std::cout << "Character file \"" << fileName << "\": ";
+    if (opened)
+        std::cout << "opened";
+    else if (damagedLine != 0)
+        std::cout << "damaged at line " << damagedLine;
+    else
+        std::cout << "not opened, " << WhyNotOpened(fileName);
+    std::cout << '\n';
+}
 }
 
 // Activating an item in the `ID_FILE_LIST` list, by double-click or Enter, calls `OnOpen`.
@@ -41,20 +71,28 @@
     // Resetting the record under an open step window would leave that window working on another
     // character. The equipment step, opened by the alignment step, runs with the state already at 0.
     if (program_data.WizardState != kWizardNone || CreationStepOpen()) {
+        // Traced before the modal box, while the state is still the one that refused.
+        std::cout << "Not opening a character: WizardState " << static_cast<int>(program_data.WizardState)
+                  << ", creation step window " << (CreationStepOpen() ? "open" : "not open") << '\n';
         Prompts().Message("A character is being created. Finish or close its creation steps before "
                           "opening a saved character.",
                           kCaption, wxOK | wxICON_INFORMATION);
         return;
     }
-    // A row index outside `rowFiles_`, such as -1, is ignored.
+    // A row index outside `rowFiles_`, such as -1, is traced and otherwise ignored.
     const long row = event.GetIndex();
-    if (row < 0 || static_cast<size_t>(row) >= rowFiles_.size())
+    if (row < 0 || static_cast<size_t>(row) >= rowFiles_.size()) {
+        std::cout << "Ignoring activated row " << row << ": " << rowFiles_.size()
+                  << " rows have a file\n";
         return;
+    }
     const std::string file = rowFiles_[static_cast<size_t>(row)];
     // This stays 0 unless the check found a damaged line, so a nonzero value tells a damaged file
     // apart from one that could not be opened.
     size_t damagedLine = 0;
-    if (!OpenCharacterFile(file, &damagedLine)) {
+    const bool opened = OpenCharacterFile(file, &damagedLine);
+    TraceOpening(file, opened, damagedLine);
+    if (!opened) {
         if (damagedLine != 0) {
             Prompts().Message(ToWx(Format("The character file \"%s\" is damaged or incomplete (line %zu). "
                                           "Nothing was opened.",
